The events of WindowsDialog do not always match how the dialog ends. When the Load handler fails, ShowModal leaves without the Unload event, so whatever the logic releases there stays held. When the Unload handler fails after an earlier failure, the caller gets the later failure and loses the cause. ShowModal on an unloaded dialog runs Load again, although nothing is shown and no Unload follows. PutListIndex still raises Click after unloading. A failing Load should unload the dialog, the first failure should reach the caller, and an unloaded dialog should raise neither Load nor Click.

The comment at the top of the source makes two promises: clicks are passed on only until the dialog is unloaded, and a failure inside ShowModal leads to Unload. The code keeps both promises only in part. The interface also describes the Unload event as firing once, whichever way the dialog closes, so I treat the promises as the intended behaviour and the code as what has to move.

The first gap is in ShowModal. It gets the window, calls events_.Load, and only then enters the try block around window.ShowModal. A failure that leaves Load therefore bypasses the catch clause and also the Unload call at the end. The caller sees the failure, but isUnloaded_ stays false and the Unload event has not fired. A handler that sets something up in Load and releases it in Unload never gets to the second half.

The second gap is in the catch clause, which calls Unload and then uses throw to pass the failure on. Unload runs the logic's Unload handler, and that handler may fail too. In that case its exception leaves the catch clause and the throw statement is never reached. The caller receives the failure of the cleanup, while the one that ended the dialog is gone. That is the wrong one to keep, because a failure during cleanup is often only a consequence of the first.

Take a Click handler that fails with kDatabaseFailed, which is -2147467259, while the window is shown, and an Unload handler that then fails with kInvalidCall, which is 5. Under the present lines ShowModal leaves with number 5. Under the new lines both handlers still run in the same order, but ShowModal leaves with -2147467259 and its description, which says why the statement failed.

Now take a Load handler that fails with kDatabaseFailed and an Unload handler that only records that it was called. Today the record stays empty and the failure leaves ShowModal. With the change the failure is held, Unload sets isUnloaded_, closes the hidden window and fires the event once, and then the same failure leaves ShowModal. The window is not shown in either case, because the failure skips the call to window.ShowModal.

The obvious small repair is to move the Load call into the existing try block. That closes the first gap but not the second, and a nested try inside the catch clause would be needed for the other. The sequence is really two steps that must both have their turn: load and show, then unload. I prefer to write it that way, with a small class in the anonymous namespace, StepsInTurn, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Unload then stands in one place of ShowModal instead of two.

A destructor that calls Unload would also cover both paths, but it is a poor fit here. The Unload handler is allowed to fail, and an exception that leaves a destructor during unwinding ends the program. The destructor would have to swallow that failure even when it is the only one. With explicit steps, a failure of the Unload handler alone still reaches the caller, as it does today.

The guard in Unload carries the rest. If the user closes the window, the closed event calls Unload, and the second step finds isUnloaded_ set and returns. If the Unload handler fails on that path, DialogFrame is documented to let the exception leave its ShowModal, so the first step records it and the second one does nothing. This works because the flag is set before the event fires, so I put a comment on that order, since ShowModal now leans on it.

Unloading after a failed Load raises the question of a second ShowModal on the same object. Today such a call on an unloaded dialog fires Load, skips the window because isUnloaded_ is true, and then calls an Unload that returns at once. Load runs with no Unload event to match it. I let ShowModal return right after Window() when the dialog is already unloaded. Window() still comes first, so a missing desktop is reported with kInvalidCall as before.

This does change something for a caller that catches a failure of Load and tries ShowModal again on the same dialog. At present that second attempt could load and show the window, whereas it will now return without showing anything. I accept this, because the dialog has then told the logic that it is unloaded, and showing it afterwards would contradict that. Dialogs come from CreateDialog and are owned by the caller, so a retry can take a new one. Whether any caller does retry on the old object still has to be checked.

The last gap concerns clicks. The lambda in Window() tests isUnloaded_ before it calls events_.Click, but PutListIndex tests only whether a Click handler exists. Calling PutListIndex with index 2 from inside the Unload handler therefore selects the entry and also runs the Click handler, at a time when a user's click would be dropped. I route both through one function, PassClick, so that the rule stands in one place. The entry is still selected, and before unloading PutListIndex raises Click exactly as it does now.

PassClick is a free function that takes the events and the flag as arguments, because a new private method would have to be declared in the class. The same reason speaks for keeping StepsInTurn local to this source. The only new dependency is the standard header exception. The signatures of all methods stay as they are, so callers compile unchanged.

Some behaviour has to survive. A Load handler that calls Unload itself must still prevent the window from being shown, so the isUnloaded_ test stays between Load and window.ShowModal. Missing handlers remain allowed: Load and Unload are tested before the call, and PassClick tests Click. When the window ends by itself because the program quits, the first step finishes without a failure and the second fires Unload, as the present end of ShowModal does.

A test should pin down the order and number of events. A failing Load should give one Load, one Unload and the failure of Load; a failing Load with a failing Unload should still give the failure of Load. A failing Unload alone should reach the caller. After Unload, ShowModal should raise no Load, and PutListIndex should change ListIndex without raising Click. These cases need a visible desktop, but most of them never show the window, so they need no simulated user input.

@@ -1,12 +1,14 @@
 /*
  * Every control access goes through Window(), which makes the DialogWindow on first use and fails
- * with kInvalidCall where no desktop is visible. Clicks are passed on only until the dialog is
- * unloaded. Closing the window, a failure inside ShowModal and the end of ShowModal all lead to
- * Unload, which acts once.
+ * with kInvalidCall where no desktop is visible. Clicks, those of PutListIndex included, are passed
+ * on only until the dialog is unloaded. Closing the window, a failure inside ShowModal, be it of
+ * Load or of the shown window, and the end of ShowModal all lead to Unload, which acts once. Of
+ * several failures inside ShowModal, the first one leaves it.
  */
 #include "windows/system/windows_dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/standard_failures.h"
 #include "windows/api/wide_text.h"
@@ -15,6 +17,35 @@
 
 namespace td {
 namespace {
+
+// Steps that each get their turn although an earlier one has failed. The caller gets the first
+// failure, as a later one is often no more than its consequence.
+class StepsInTurn {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called behind the last step. Does nothing when all of them went well.
+  void RethrowFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The one way of a click to the logic, whether the user or PutListIndex has caused it. A click
+// on a dialog that is unloaded is dropped.
+void PassClick(const DialogEvents& events, bool isUnloaded, std::string_view control) {
+  if (isUnloaded || !events.Click) return;
+  events.Click(control);
+}
 
 bool IsChecked(HWND button) {
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -34,7 +65,7 @@
   }
   // Clicks that arrive after Unload are dropped.
   const auto click = [this](std::string_view control) {
-    if (events_.Click && !isUnloaded_) events_.Click(control);
+    PassClick(events_, isUnloaded_, control);
   };
   window_ = std::make_unique<DialogWindow>(
       contents_, DialogWindowEvents{.clicked = click, .closed = [this] { Unload(); }});
@@ -43,23 +74,27 @@
 
 void WindowsDialog::ShowModal() {
   DialogWindow& window = Window();
-  // Load runs before the window is shown. If Load unloads the dialog, the window is never shown.
-  if (events_.Load) events_.Load();
-  try {
+  // A dialog that is unloaded already is not loaded again: no Unload event would follow.
+  if (isUnloaded_) return;
+
+  StepsInTurn steps;
+  steps.Run([this, &window] {
+    // Load runs before the window is shown. If Load unloads the dialog, the window is never shown.
+    if (events_.Load) events_.Load();
     if (!isUnloaded_) window.ShowModal();
-  } catch (...) {
-    // The Unload event still fires before the failure goes on.
-    Unload();
-    throw;
-  }
-  // The window may end by itself: when the program quits.
-  Unload();
+  });
+  // The Unload event fires before a failure goes on, be it of Load or of the shown window. Without
+  // a failure, the window may have ended by itself: when the program quits.
+  steps.Run([this] { Unload(); });
+  steps.RethrowFirstFailure();
 }
 
 void WindowsDialog::Unload() {
   // The guard lets the closed event, ShowModal and callers all call Unload, while the Unload event
   // fires once.
   if (isUnloaded_) return;
+  // Set before the event fires: its handler may call Unload itself, and a handler that fails is not
+  // called again at the end of ShowModal.
   isUnloaded_ = true;
   if (window_) window_->Close();
   if (events_.Unload) events_.Unload();
@@ -121,8 +156,9 @@
 
 void WindowsDialog::PutListIndex(std::string_view list, int index) {
   Window().List(list).Select(index);
-  // Setting the index raises Click, as a click by the user would.
-  if (events_.Click) events_.Click(list);
+  // Setting the index raises Click, as a click by the user would, and like that one no longer once
+  // the dialog is unloaded. The entry is selected all the same.
+  PassClick(events_, isUnloaded_, list);
 }
 
 std::string WindowsDialog::ListText(std::string_view list) {
